The shared-name index tests promise that an indexed store reads the same file facts as a walked one, but they only compare how many facts were read. Reading the signer where the walk reads the company name would go unnoticed. Both facts are also always empty, so a match decided by company or signer is never compared.

The tests should tell which facts were read and in what order, and check that a match settled by directory reads none. They should also cover shared names whose item is chosen by company or by signer. Existing cases keep their expected answers.

The flaw is in how the test observes the matcher. `kNoFacts` puts the same function, `NoFact`, in both reader slots, and that function only increments `g_reads`. `Match` copies the counter into `Answer::reads`, and the comparison checks that the two counters are equal. The count says how many reads happened, but not which fact each one asked for.

Take an open directory choice where the walk reads the company name and then the signer. It yields `reads` equal to 2. If the indexed path read the company name twice, or the signer before the company, it would also yield 2 and the check would pass. If one path read only the company and the other only the signer, both would yield 1. These are the differences the comparison is supposed to expose, because the order of the stages is part of the matcher's contract.

There is a second weakness in the same place. `NoFact` always returns an empty `std::wstring`, so neither path ever has a company or signer text to look up. The comparison can show that both paths give up together, but not that they choose the same item once a fact is known. An index that kept its narrowed selection for the later stages could therefore pass, although each fact stage has to start again from all items of the name.

I replace the counter with a short string that holds one letter per read, C for company and S for signer, in the order of the calls. Two separate counters would tell the facts apart, but they would lose the order. A `MatchObserver` would report more, but `MatchProcessItem` does not take one, and the test should keep going through the entry point it already uses. The string needs no new machinery, and a failure prints something readable, such as "CS" against "C".

The readers become four small functions: a company reader and a signer reader that return nothing, and one of each that returns a known text. `FileFactReaders` holds plain function pointers, so a capturing lambda is not an option, and named functions match what is already there. `kNoFacts` keeps its name and meaning. `Match` gains a `readers` parameter that defaults to it, so calls with a store and a path still compile and still supply empty facts.

The library gives its company and its signer the same text today. That would hide another mistake, since a company text looked up in the signer table would still be found. I give the two entries different texts, and the new readers return exactly those. While the readers return empty text this cannot affect the existing cases, because neither entry's text is empty before or after the change.

For the fact stages I add a third shared name, `install.exe`, rather than putting company and signer ids on existing items. That leaves the other groups and their item counts alone. Forty of its items name path 6 with forty different descriptions, so the directory stage selects them all and cannot settle. Item 440 carries company 1 and sits in path 3, and item 441 carries signer 1 and sits in path 9. With 42 items the name is above the index's threshold of 32, and the test asserts that the loaded store indexes it and the walked store does not.

For `E:\Shared\install.exe` with both facts known, the directory selection is open, the company stage finds only item 440, and the expected reads are "C". With only the signer known, the company is read first and gives nothing, then the signer finds 441, so the expected reads are "CS". With no facts the answer is 0, again after "CS". Items 440 and 441 both lie outside the directory selection, so these answers are possible only if the fact stages consider all items of the name. The old counter would record 2 for both of the "CS" cases and could not show the order in either.

`C:\Nowhere\install.exe` covers the other way for the directory stage to stay open, where it selects no item at all. The signer should still find 441 after "CS". This is worth a case of its own because an index lookup that finds no entry for a directory is a different branch from one that returns forty, and it must not be taken as the end of the match.

The opposite direction matters as well: a settled directory must win without touching the file. `C:\Windows\System32\install.exe` is given a signer that would lead to 441, and it should answer 440 with no reads. `D:\Other\install.exe` is given both facts, whose company would lead to 440, and it should answer 441 with no reads. Path 9 probably matches that directory through the A-Z folding that the older cases already rely on.

In the existing comparison I also require the walk to read nothing whenever the expected id is not 0. Those cases use empty facts, so an answer there must come from the directory stage. Comparing the two paths with each other is not enough for this, because both could read a fact needlessly and still agree. For the cases that expect 0 I leave the equality between the paths as it is and pin the exact sequence only in the new cases, where items carry the ids that the two stages compare.

Each new case checks the walk against the stated id and reads, and then the indexed store against the walk, for both values. Keeping the walk as the reference makes a failure easy to place: a wrong expectation shows up on the walk, while an index fault shows up only in the second comparison. The comment above the library also has to name `install.exe` among the indexed names, or it would be out of date.

@@ -17,16 +17,36 @@
 
 namespace {
 
-int g_reads = 0;
-std::wstring NoFact(const wchar_t*)
-{
-    ++g_reads;
+// The facts the latest match read, a letter each in the order read: C for
+// the company name, S for the signer name.
+std::string g_reads;
+std::wstring NoCompany(const wchar_t*)
+{
+    g_reads += 'C';
     return std::wstring();
 }
-const FileFactReaders kNoFacts = {NoFact, NoFact};
-
-// setup.exe and update.exe carry enough items to be indexed, with texts
-// that differ in case, in a non-ASCII capital, and texts that never match.
+std::wstring NoSigner(const wchar_t*)
+{
+    g_reads += 'S';
+    return std::wstring();
+}
+std::wstring KnownCompany(const wchar_t*)
+{
+    g_reads += 'C';
+    return L"The Company";
+}
+std::wstring KnownSigner(const wchar_t*)
+{
+    g_reads += 'S';
+    return L"The Signer";
+}
+const FileFactReaders kNoFacts = {NoCompany, NoSigner};
+const FileFactReaders kBothFacts = {KnownCompany, KnownSigner};
+const FileFactReaders kSignerFact = {NoCompany, KnownSigner};
+
+// setup.exe, update.exe and install.exe carry enough items to be indexed,
+// with texts that differ in case, in a non-ASCII capital, and texts that
+// never match.
 std::string SharedLibrary()
 {
     LibraryDocumentBuilder library;
@@ -45,7 +65,7 @@
         .Path(9, "OTHER")
         .Path(10, "A\\B\\C");
     for (int i = 0; i < 40; ++i) library.Path(100 + i, "Dir " + std::to_string(i));
-    library.Company(1, "Acme").Signer(1, "Acme");
+    library.Company(1, "The Company").Signer(1, "The Signer");
 
     library.Group("Setup.exe");
     for (int i = 0; i < 40; ++i)
@@ -65,6 +85,14 @@
     for (int i = 0; i < 40; ++i)
         library.Item(200 + i, {{"Description", "Update " + std::to_string(i)}, {"PathIndex", 100 + i}});
     library.Item(301, {{"Description", "Update 7"}, {"PathIndex", -1}});
+
+    // In install.exe the items of one directory never settle, and the items
+    // that the facts find lie in other directories.
+    library.Group("install.exe");
+    for (int i = 0; i < 40; ++i)
+        library.Item(400 + i, {{"Description", "Install " + std::to_string(i)}, {"PathIndex", 6}});
+    library.Item(440, {{"Description", "By company"}, {"PathIndex", 3}, {"CompanyNameIndex", 1}});
+    library.Item(441, {{"Description", "By signer"}, {"PathIndex", 9}, {"SignNameIndex", 1}});
     return library.Xml();
 }
 
@@ -81,14 +109,14 @@
 
 struct Answer {
     int id;
-    int reads;
+    std::string reads;  // as g_reads
 };
 
-Answer Match(const ProcessLibData& store, const std::wstring& path)
+Answer Match(const ProcessLibData& store, const std::wstring& path, const FileFactReaders& readers = kNoFacts)
 {
     ProcessItem item;
-    g_reads = 0;
-    const int id = MatchProcessItem(store, path, item, kNoFacts) == 1 ? item.Id : 0;
+    g_reads.clear();
+    const int id = MatchProcessItem(store, path, item, readers) == 1 ? item.Id : 0;
     return {id, g_reads};
 }
 
@@ -139,8 +167,45 @@
         const Answer fast = Match(*indexed, c.path);
         const Answer walk = Match(*walked, c.path);
         EXPECT_EQ(c.expectedId, walk.id) << "walk, " << testing::PrintToString(std::wstring(c.path));
+        // Without facts only the directory answers, and then none is read.
+        if (c.expectedId != 0) {
+            EXPECT_TRUE(walk.reads.empty()) << walk.reads << ", " << testing::PrintToString(std::wstring(c.path));
+        }
         EXPECT_EQ(walk.id, fast.id) << testing::PrintToString(std::wstring(c.path));
         EXPECT_EQ(walk.reads, fast.reads) << testing::PrintToString(std::wstring(c.path));
+    }
+}
+
+TEST(SharedNameIndex, ReadsTheFactsTheWalkReads)
+{
+    const std::unique_ptr<ProcessLibData> indexed = LoadStore(SharedLibrary());
+    ASSERT_NE(nullptr, indexed);
+    ASSERT_NE(nullptr, indexed->SharedName(L"install.exe"));
+    const std::unique_ptr<ProcessLibData> walked = Walked(*indexed);
+    ASSERT_EQ(nullptr, walked->SharedName(L"install.exe"));
+
+    const struct {
+        const wchar_t* path;
+        const FileFactReaders* readers;
+        int expectedId;
+        std::string expectedReads;
+    } cases[] = {
+        {L"E:\\Shared\\install.exe", &kNoFacts, 0, "CS"},
+        {L"E:\\Shared\\install.exe", &kBothFacts, 440, "C"},
+        {L"E:\\Shared\\install.exe", &kSignerFact, 441, "CS"},
+        {L"C:\\Nowhere\\install.exe", &kSignerFact, 441, "CS"},
+        // A settled directory answers, whatever the facts would find.
+        {L"C:\\Windows\\System32\\install.exe", &kSignerFact, 440, std::string()},
+        {L"D:\\Other\\install.exe", &kBothFacts, 441, std::string()},
+    };
+    for (const auto& c : cases) {
+        const Answer fast = Match(*indexed, c.path, *c.readers);
+        const Answer walk = Match(*walked, c.path, *c.readers);
+        const std::string shown = testing::PrintToString(std::wstring(c.path));
+        EXPECT_EQ(c.expectedId, walk.id) << "walk, " << shown;
+        EXPECT_EQ(c.expectedReads, walk.reads) << "walk, " << shown;
+        EXPECT_EQ(walk.id, fast.id) << shown;
+        EXPECT_EQ(walk.reads, fast.reads) << shown;
     }
 }
 
